Reading a settings file processes the window's pending events before each line, while the lines already read are in effect. A timer tick or click handled in that moment therefore runs with some of the file's settings new and the rest still old, a mixture that neither the user nor the file asked for. Reading and checking the whole file should come first, with the previous settings still standing, and its accepted lines should then take effect together, in file order. Faults, notes and the resulting settings must stay as they are, and the window must stay responsive during reading.

`readConfigLines` does two jobs in one loop. For every line it tidies the text, calls `processPendingWindowEvents`, finds the key and, when there is one, hands the line to `readSettingLine`. That function checks the value and, when `apply` is set, calls `setting.fromFile` at once. So each accepted line changes the program's settings before the next line has been looked at, and before the next round of window events.

That order is the problem. The event round before line k runs with lines 1 to k-1 already in effect and the rest still to come. Whatever the window handles there, a timer tick, a port event or a click, meets a set of settings that existed neither before the load nor after it. The values collected in `KeptValues` make the mixture worse: they only go in through `ApplyKeptValues` after the loop, so during the loop they are old whatever the file says about them.

Whether a particular handler goes wrong today depends on which settings it uses, and that would still have to be checked handler by handler. I do not want to rely on such a survey, because it has to be repeated for each new handler. Making the load change the settings in one stretch, with no event round of its own in between, removes the question for this reader.

The simplest idea is to drop the event call. I decide against it, because it is evidently there to keep the window alive while a file is read, and the loop may well read a long one. The other simple idea is to move the call behind the loop, which gives one round instead of one per line and has the same drawback. Keeping the call exactly where it is, and moving the effects out of the loop instead, costs the window nothing.

So the work splits into two steps. `checkConfigFile` reads the text, runs the same loop with the same event round per line, and collects three things: the lines with their keys, the faults, and the lines whose value their key takes. `ReadConfigFile` then walks through the taken lines, calls `fromFile` for each and finishes with `ApplyKeptValues`. `readSettingLine` becomes `checkSettingLine`, which records a `TakenLine` where it used to call the effect.

Checking every value before any takes effect is only safe if no check depends on an earlier line having been applied. The present code already makes that assumption: `ConfigFileFaults` runs the same loop with `apply` false, and its declaration promises the faults the reading would find, with nothing applied. A `ValueCheck` also receives nothing but the value. So the faults come out the same, in the same order, with the same line numbers.

The order of effects matters as well, since a key may stand in a file more than once and the last line is meant to win. The taken lines go into a vector in file order and are applied in that order, with one `KeptValues` shared by all of them, as now. A repeated key therefore ends at the same value as before, whether its effect is immediate or kept for after the last line.

Take a file of three lines: `/CANBASE=HD000`, a remark that gives no setting, and a line whose value its key refuses. Under the present lines, the first event round sees the old CAN base, while the rounds before lines 2 and 3 already see the new one. Line 3 is refused and adds a fault that names the file and line 3. After the loop the kept values are applied and the remark gets its note.

Under the new lines, all three event rounds see the old CAN base. The loop ends with one taken line, three entries in `lines` and the one fault for line 3. Then the CAN base is set, the kept values are applied and the note about the remark is made. The caller receives the same faults and notes as before, and the program ends with the same settings; only what the handlers meet on the way is different.

Two kinds of file must still leave everything alone. For one that cannot be read, the present code returns with its fault before anything is applied. For one where `NoSettingFault` reports something, it returns before `ApplyKeptValues` and before the notes. I carry this in a `usable` flag that is set only when the loop has run and `NoSettingFault` finds nothing. Deriving it from `faults.empty()` would be wrong, because a file with a single refused value still has its other lines applied today. An empty file stays usable, so `ApplyKeptValues` still runs for it with nothing kept.

The `apply` parameter loses its purpose with this split. `ConfigFileFaults` simply returns the faults of `checkConfigFile`, which cannot change a setting because it never calls `fromFile`. I prefer that to a flag that has to be tested in the right places, and the signatures that other code calls stay as they are. The word that checks a named settings file and the start-up code that reads one keep calling what they call today.

A `TakenLine` holds a pointer to its `Setting` rather than a copy. `SettingsFileKey` hands out a pointer into the setting table, which `SettingTable` returns by reference, so the entry presumably lives as long as the program. The pointer now outlives some event rounds, which the present code avoids by using it immediately, but nothing suggests that the table changes at run time. The upper-cased value is stored beside the value as read, because `fromFile` takes both and `checkSettingLine` has already worked both out.

One limit remains. If a setting's own effect processes window events, those events can still meet a partly loaded file. The reader cannot prevent that from here, and it is probably rare, since these effects mostly assign a value and redraw a mark. An event that changes a setting while the file is being read is now followed by all of the file's accepted lines, so the file has the last word on every setting it gives.

A test should install a feedback on a stand-in window whose `processPendingEvents` records `ConfigFileText()`, then read a file that changes at least two settings. Every recorded text must equal the one taken before the call, and the text afterwards must show both new values. A second case should put a refused value between two good ones and expect both good ones applied with one fault for the middle line. A third should give one key twice and expect the later value.

@@ -44,9 +44,24 @@
     return SettingsFileKey(name) ? name : std::string();
 }
 
-// The line of that key takes effect when its value is one the key takes; what it cannot be is said.
-std::optional<std::string> readSettingLine(const std::string& line, const std::string& key, KeptValues& kept,
-                                           bool apply)
+// A line whose value its key takes, ready to take effect.
+struct TakenLine {
+    const Setting* setting;
+    std::string value;  // upper-cased
+    std::string asRead; // the same part of the line as it was read
+};
+
+// What a settings file holds, with nothing of it in effect yet.
+struct CheckedConfigFile {
+    std::vector<ConfigLine> lines;
+    std::vector<TakenLine> taken; // in the file's order
+    std::vector<std::string> faults;
+    bool usable = false; // it could be read, and NoSettingFault finds nothing against it
+};
+
+// The line of that key joins the taken ones when its value is one the key takes; what it cannot be is said.
+std::optional<std::string> checkSettingLine(const std::string& line, const std::string& key,
+                                            std::vector<TakenLine>& taken)
 {
     const Setting& setting = *SettingsFileKey(key);
     const std::size_t equals = line.find('=');
@@ -60,8 +75,7 @@
         refusal = word.check(value);
     if (refusal)
         return key + " cannot take \"" + asRead + "\": " + *refusal;
-    if (apply)
-        setting.fromFile(value, asRead, kept);
+    taken.push_back({&setting, value, asRead});
     return std::nullopt;
 }
 
@@ -73,57 +87,66 @@
     return lines;
 }
 
-// Reads the file's lines; with `apply` they take effect, else only the faults are gathered.
-ConfigFileReading readConfigLines(const std::string& path, bool apply)
-{
-    ConfigFileReading reading;
+// Reads the file's lines and checks their values; none takes effect here. The window's events run
+// between the lines, so they must not meet settings of which only a part is the file's.
+CheckedConfigFile checkConfigFile(const std::string& path)
+{
+    CheckedConfigFile checked;
     std::error_code error;
     const std::optional<std::string> text = ReadUtf8OrAnsiTextFile(path, error);
     if (!text) {
         const bool noFile = error == std::errc::invalid_argument;
-        reading.faults.push_back("Settings file " + path +
+        checked.faults.push_back("Settings file " + path +
                                  " cannot be read: " + (noFile ? "not a regular file" : error.message()));
-        return reading;
+        return checked;
     }
-    KeptValues kept;
-    std::vector<ConfigLine> lines;
     for (const std::string_view lineView : SplitLines(*text)) {
         const std::string line = tidyLine(std::string(lineView));
         InstalledFeedback().processPendingWindowEvents();
         const std::string key = keyOfLine(line);
-        lines.push_back({std::string(lineView), key});
+        checked.lines.push_back({std::string(lineView), key});
         if (key.empty())
             continue;
-        if (const std::optional<std::string> fault = readSettingLine(line, key, kept, apply))
-            reading.faults.push_back("Settings file " + path + ", line " + std::to_string(lines.size()) + ": " +
-                                     *fault);
+        if (const std::optional<std::string> fault = checkSettingLine(line, key, checked.taken))
+            checked.faults.push_back("Settings file " + path + ", line " + std::to_string(checked.lines.size()) +
+                                     ": " + *fault);
     }
+    if (const std::optional<std::string> fault = NoSettingFault(path, checked.lines))
+        checked.faults.push_back(*fault);
+    else
+        checked.usable = true;
+    return checked;
+}
+
+bool refuseWrite(std::string* reason, const std::string& why)
+{
+    if (reason)
+        *reason = why;
+    return false;
+}
+
+} // namespace
+
+ConfigFileReading ReadConfigFile(const std::string& path)
+{
+    const CheckedConfigFile checked = checkConfigFile(path);
+    ConfigFileReading reading;
+    reading.faults = checked.faults;
     // Such a file gave nothing, and its lines are not told one by one.
-    if (const std::optional<std::string> fault = NoSettingFault(path, lines)) {
-        reading.faults.push_back(*fault);
+    if (!checked.usable)
         return reading;
-    }
-    if (!apply)
-        return reading;
+    // The taken lines take effect together: no window events are processed between them.
+    KeptValues kept;
+    for (const TakenLine& line : checked.taken)
+        line.setting->fromFile(line.value, line.asRead, kept);
     ApplyKeptValues(kept);
-    reading.notes = UnknownLineNotes(path, lines);
+    reading.notes = UnknownLineNotes(path, checked.lines);
     if (!kept.passwordNotUsed.empty())
         reading.notes.push_back("the password in " + path + " " + kept.passwordNotUsed +
                                 ": it is not used, and kept as it stands");
     return reading;
 }
 
-bool refuseWrite(std::string* reason, const std::string& why)
-{
-    if (reason)
-        *reason = why;
-    return false;
-}
-
-} // namespace
-
-ConfigFileReading ReadConfigFile(const std::string& path) { return readConfigLines(path, true); }
-
 std::string JoinedFaults(const std::vector<std::string>& faults, const std::string& separator)
 {
     std::string joined;
@@ -132,7 +155,7 @@
     return joined;
 }
 
-std::vector<std::string> ConfigFileFaults(const std::string& path) { return readConfigLines(path, false).faults; }
+std::vector<std::string> ConfigFileFaults(const std::string& path) { return checkConfigFile(path).faults; }
 
 bool ReadAndTellConfigFile(const std::string& path)
 {
